The folder panel is awkward to use, and it can hang. If the field holds a relative path that does not exist, such as "games", opening the panel never returns. A start folder with a trailing slash produces paths like "/opt//app". Walking down the tree depends on the list having the focus.

Relative paths should start the list at "/" and be refused with a message on OK. Picked paths should come out clean. Users need an Open button, Backspace in the list to go up, and a note when a folder is empty or unreadable. Under skin 1, this panel and the language dialog should be draggable like the pages.

The hang comes from the loop in BrowseFolderPanel that looks for an existing start folder. While start is longer than one character and is not a directory, the loop cuts the text at the last slash, and the guard for the root case is `start.rfind('/') > 0`. When there is no slash, rfind returns npos, which is greater than 0, so substr(0, npos) gives back the whole string. Nothing changes from one round to the next, and the loop has no other exit.

With "games" and no such folder in the working directory, start is "games" in every round. "games/x" first becomes "games" and then sticks in the same way. The destination page's Browse button probably hands over whatever is typed there, so a user can get here simply by forgetting the leading slash. The panel's window does not exist yet at that point, so there is nothing to cancel either.

The second fault is in how paths are joined. fill stores dir in shown exactly as it receives it, and sync appends "/" and the item to it. If the start text is "/opt/" and that folder exists, shown is "/opt/", and picking "app" writes "/opt//app" into the field. Picking ".." writes "/opt", which is the same folder and not its parent. The destination page probably refuses a path with an empty part, so the panel would produce text that its own caller rejects.

Both faults have the same cause: the panel does its path arithmetic inline on text that is not normalised. I want three small helpers for this. TidyPath collapses repeated slashes and drops a trailing one, ParentFolder gives the folder above, and NearestFolder climbs until a folder exists. NearestFolder answers "/" at once for an empty or relative path. After that check the path starts with a slash, so each ParentFolder step shortens it and the climb ends at "/" at the latest.

With these helpers, "games" lists "/" while the field still shows "games", so the user sees what has to be corrected. "/opt/" is listed as "/opt", picking "app" gives "/opt/app", and ".." gives "/". An example that already works keeps its result: "/opt/new/sub" with only /opt present still climbs through "/opt/new" to "/opt".

I considered resolving a relative path against the working directory instead. For a graphical installer that directory is often arbitrary, and OK already declines any text that does not start with "/". Listing a folder whose path the panel then refuses would only confuse. There is a hole of this kind today: with the focus on the list, an existing relative folder is opened before the check for the leading slash runs. I move that check to the front, so it covers this case as well.

The refusal itself is silent at present: the user presses OK and nothing happens. A short message that quotes the path, with the focus moved to the field, explains what is wrong. The question "Create dir?" for a missing absolute folder stays as it is, and so does the rule that the caller receives the field's text verbatim. I do not tidy the returned value, because callers may depend on the text as typed. Only the listed path, and the text that the panel itself writes into the field, are tidied.

Navigation is the next gap. OK opens a folder only while the list has the focus and the field names a folder other than the shown one. A click on OK probably moves the focus to that button, so a mouse user picks one level and the panel closes. Making OK always open first would change what it means for someone who types a path and confirms it. A separate Open button is clearer: it lists the folder named in the field wherever the focus is, and it refuses a folder that does not exist. I add it after Cancel in the control order, so that Tab still passes the field, the list, OK and Cancel in their present sequence.

Backspace in the list goes to the folder above, which is what people expect from a file panel. RunModal has no place for a panel to look at a message before HandlePageMessage does, so it gets an optional fourth parameter with a null default. The language dialog's call then compiles unchanged. In the field, Backspace has to keep deleting characters, so the handler checks that the focus is on the list's index. At "/" the parent is "/" again, and the key only lists the root once more.

fill also hides a difference today. When opendir fails, the list holds only "..", exactly as it does for a folder without visible subfolders. Page 8 has its own copy of the same opendir, filter and sort code. I move this into one SubFolders function that reports whether the folder could be opened. Page 8 ignores that result, because its list is simply empty on failure, as now. The panel turns it into a line of text below the list, and the list becomes a little shorter to make room.

Dragging is the last part. The panels are created with flags 0, so they have no title bar, and Drag works only on current, which is the wizard page. I pass the page to Drag as a parameter and call it from the RunModal loop under the same skin 1 condition that Dispatch uses. Program start calls ChooseLanguage when the list offers at least two languages, and at that moment no wizard page exists yet, so the dialog really needs its own page passed in.

The dragging flag and its offsets are shared, and this matters once two windows can use them. If a panel opens while a page is being dragged, the first mouse move would place the panel by the page's offsets. If Enter closes a panel in the middle of a drag, the page behind it would start to follow the pointer. EndDrag clears the flag and releases the capture, and RunModal calls it once before it creates its window and once before it destroys it.

lastSel needs some care. It is reset by hand after fill at one place today, and with Open, Enter and Backspace there would be three such places. I declare it ahead of fill and let fill reset it together with the list's selection. A forgotten reset could make sync ignore the first row picked in a new folder, when its index equals the old one.

A test should open the panel with "games" and cancel it, which proves that it returns, and check that the field keeps its text. It should open the panel on an existing folder with a trailing slash, pick a subfolder, and expect a path without "//". I would also send Backspace with the focus on the list and on the field, press Open on an existing and on a missing folder, and confirm a relative path, checking that one box appears and the panel stays open. For dragging, a press on a free spot followed by Enter should leave the page behind at its position when the mouse moves afterwards.

@@ -166,6 +166,56 @@
     std::string gecos = pw->pw_gecos ? pw->pw_gecos : "";
     gecos = gecos.substr(0, gecos.find(','));
     return gecos.empty() ? pw->pw_name : gecos;
+}
+
+// The Open button of the folder panel.
+enum { ID_OPEN_PANEL = 1047 };
+
+// Gives the sorted names of the folders in dir, without those starting with '.'. False when dir
+// cannot be opened; names is empty then.
+bool SubFolders(const std::string& dir, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return false;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.' && IsDirectory(dir + "/" + e->d_name))
+            names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The path without doubled or trailing slashes. Example: "/opt//app/" gives "/opt/app"; "/" stays.
+std::string TidyPath(const std::string& path)
+{
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    if (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
+// The folder above a tidy absolute path: "/" for a folder directly in "/", and for "/" itself.
+std::string ParentFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The nearest existing folder at or above path; "/" for an empty or relative path. Example:
+// "/opt/new/sub" with only /opt present gives "/opt".
+std::string NearestFolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return "/";
+    std::string dir = TidyPath(path);
+    while (dir != "/" && !IsDirectory(dir))
+        dir = ParentFolder(dir);
+    return dir;
 }
 
 void UpdateSpace(TPageWindow& p)
@@ -323,18 +373,9 @@
             Last(p).limit = 2999;
             Add(p, 0, CK_STATIC, 10, 92, 200, 10, PageText(37));
             Add(p, 1013, CK_LIST, 10, 103, 312, 82, "");
-            // Existing subfolders of g.programs are offered as program folders. Names starting
-            // with '.' are skipped, and the rest are sorted.
-            if (DIR* d = opendir(g.programs.c_str()))
-            {
-                std::vector<std::string> names;
-                while (dirent* e = readdir(d))
-                    if (e->d_name[0] != '.' && IsDirectory(g.programs + "/" + e->d_name))
-                        names.push_back(e->d_name);
-                closedir(d);
-                std::sort(names.begin(), names.end());
-                Last(p).items = names;
-            }
+            // Existing subfolders of g.programs are offered as program folders. The list stays
+            // empty when g.programs cannot be opened.
+            SubFolders(g.programs, Last(p).items);
             break;
         }
         case 9:
@@ -670,8 +711,17 @@
                         plat::BOX_ICON_INFORMATION);
 }
 
-// Skin 1 pages are dragged by any free spot; the window follows the pointer.
-bool Drag(const plat::Message& m)
+// Ends a drag under way and releases the pointer that window captured.
+void EndDrag(uint32_t window)
+{
+    if (!dragging)
+        return;
+    dragging = false;
+    plat::CapturePointer(window, false);
+}
+
+// Skin 1 pages and panels are dragged by any free spot; the window of p follows the pointer.
+bool Drag(const TPageWindow& p, const plat::Message& m)
 {
     // A press not over a visible, enabled, interactive control starts a drag. The pointer's offset
     // from the window corner is stored, and the pointer is captured until release.
@@ -680,17 +730,17 @@
         // lParam packs x in the low 16 bits and y in the high 16. The int16_t casts keep negative
         // coordinates negative.
         int x = (int16_t)(m.lParam & 0xFFFF), y = (int16_t)((m.lParam >> 16) & 0xFFFF);
-        for (const TControl& c : current.controls)
+        for (const TControl& c : p.controls)
             if (c.visible && c.enabled && c.kind != CK_STATIC && c.kind != CK_SEPARATOR && c.kind != CK_GROUP &&
                 x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h)
                 return false;
         int gx, gy, wx, wy;
         plat::GetGlobalPointer(&gx, &gy);
-        plat::GetPictureWindowRect(current.window, &wx, &wy, nullptr, nullptr);
+        plat::GetPictureWindowRect(p.window, &wx, &wy, nullptr, nullptr);
         dragDx = gx - wx;
         dragDy = gy - wy;
         dragging = true;
-        plat::CapturePointer(current.window, true);
+        plat::CapturePointer(p.window, true);
         return true;
     }
     if (!dragging)
@@ -699,13 +749,12 @@
     {
         int gx, gy;
         plat::GetGlobalPointer(&gx, &gy);
-        plat::MovePictureWindow(current.window, gx - dragDx, gy - dragDy);
+        plat::MovePictureWindow(p.window, gx - dragDx, gy - dragDy);
         return true;
     }
     if (m.message == plat::WM_LBUTTONUP)
     {
-        dragging = false;
-        plat::CapturePointer(current.window, false);
+        EndDrag(p.window);
         return true;
     }
     return false;
@@ -754,7 +803,7 @@
         About();
         return;
     }
-    if (g.script.Int(SETTINGS_SKIN) == 1 && m.window && Drag(m))
+    if (g.script.Int(SETTINGS_SKIN) == 1 && m.window && Drag(current, m))
         return;
     int id = HandlePageMessage(current, m.message, m.wParam, m.lParam);
     // On page 7, a -1 result, or Space while the tree has focus, toggles the selected row and
@@ -791,11 +840,15 @@
 }
 
 // A modal page of its own (language dialog, folder panel): runs until OK or Cancel.
-int RunModal(TPageWindow& p, const std::function<bool(int)>& onButton, const std::function<void()>& sync)
+int RunModal(TPageWindow& p, const std::function<bool(int)>& onButton, const std::function<void()>& sync,
+             const std::function<bool(const plat::Message&)>& onMessage = nullptr)
 {
     // A loop of its own that polls every 100 ms. Messages for other windows are dropped, and a
-    // close counts as IDCANCEL. onButton decides whether an id ends the panel. Termination ends it
-    // with IDCANCEL. The controls stay in p for the caller to read.
+    // close counts as IDCANCEL. onMessage, when given, sees a message before the controls do, and
+    // true from it keeps the message from them. onButton decides whether an id ends the panel.
+    // Termination ends it with IDCANCEL. The controls stay in p for the caller to read.
+    // The drag state is shared with the wizard page, so a drag of that page ends here.
+    EndDrag(current.window);
     p.window = plat::CreatePictureWindow("Setup", -1, -1, p.width, p.height, 0);
     MoveFocus(p, 1);
     PresentPage(p);
@@ -811,7 +864,13 @@
             continue;
         if (m.window && m.window != p.window)
             continue;
-        int id = m.message == plat::WM_CLOSE ? IDCANCEL : HandlePageMessage(p, m.message, m.wParam, m.lParam);
+        if (g.script.Int(SETTINGS_SKIN) == 1 && m.window && Drag(p, m))
+            continue;
+        int id = 0;
+        if (m.message == plat::WM_CLOSE)
+            id = IDCANCEL;
+        else if (!onMessage || !onMessage(m))
+            id = HandlePageMessage(p, m.message, m.wParam, m.lParam);
         if (sync)
             sync();
         if (id > 0 && onButton(id))
@@ -821,6 +880,7 @@
         }
         PresentPage(p);
     }
+    EndDrag(p.window);
     plat::DestroyPictureWindow(p.window);
     p.window = 0;
     return p.result;
@@ -887,66 +947,68 @@
     Last(p).bold = true;
     Add(p, 1014, CK_EDIT, 8, 30, 224, 13, folder);
     Last(p).limit = 2999;
-    Add(p, 1013, CK_LIST, 8, 48, 224, 124, "");
+    Add(p, 1013, CK_LIST, 8, 48, 224, 110, "");
+    Add(p, 1034, CK_STATIC, 8, 162, 224, 10, "");
     Add(p, ID_OK_PANEL, CK_BUTTON, 120, 178, 52, 14, "OK");
     Add(p, IDCANCEL, CK_BUTTON, 180, 178, 52, 14, PageText(65));
-    std::string shown;
+    // Added last, so Tab goes through the field, the list, OK and Cancel before it.
+    Add(p, ID_OPEN_PANEL, CK_BUTTON, 8, 178, 52, 14, "O&pen");
+    std::string shown; // the listed folder, without doubled or trailing slashes
+    int lastSel = -1;  // the row sync saw last
     auto fill = [&](const std::string& dir) {
+        std::vector<std::string> names;
+        const bool readable = SubFolders(dir, names);
         TControl* list = p.Find(1013);
-        list->items.clear();
-        // The list always starts with ".." and is followed by the sorted subfolders whose names do
-        // not start with '.'. shown remembers the listed folder.
-        list->items.push_back("..");
-        if (DIR* d = opendir(dir.c_str()))
-        {
-            std::vector<std::string> names;
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.' && IsDirectory(dir + "/" + e->d_name))
-                    names.push_back(e->d_name);
-            closedir(d);
-            std::sort(names.begin(), names.end());
-            list->items.insert(list->items.end(), names.begin(), names.end());
-        }
-        list->selected = -1;
+        // The list always starts with ".." and is followed by the subfolders.
+        list->items.assign(1, "..");
+        list->items.insert(list->items.end(), names.begin(), names.end());
+        list->selected = lastSel = -1;
         list->scroll = 0;
+        p.Find(1034)->text = !readable ? "This folder cannot be read." : names.empty() ? "No folders to show here." : "";
         shown = dir;
     };
-    std::string start = folder;
-    // Walks up until a folder exists. Example: "/opt/new/sub" with only /opt present gives
-    // "/opt/new", then "/opt"; a path whose only slash is the first gives "/".
-    while (start.size() > 1 && !IsDirectory(start))
-        start = start.substr(0, start.rfind('/') > 0 ? start.rfind('/') : 1);
-    fill(start.empty() ? "/" : start);
-    int lastSel = -1;
+    // Lists a folder and puts its path in the edit.
+    auto openFolder = [&](const std::string& dir) {
+        fill(TidyPath(dir));
+        p.Find(1014)->text = shown;
+    };
+    // The edit keeps the caller's text, even when the list has to start at a folder above it.
+    fill(NearestFolder(folder));
     auto sync = [&]() {
         TControl* list = p.Find(1013);
         if (list->selected != lastSel && list->selected >= 0)
         {
             const std::string& item = list->items[(size_t)list->selected];
-            std::string base = shown == "/" ? "" : shown;
-            // ".." puts the parent of the shown folder in the edit ("/" when the parent is the
-            // root); another item puts shown + "/" + item.
-            p.Find(1014)->text = item == ".." ? (shown.rfind('/') > 0 ? shown.substr(0, shown.rfind('/')) : "/") : base + "/" + item;
+            // ".." puts the parent of the shown folder in the edit; another item puts its full
+            // path.
+            p.Find(1014)->text = item == ".." ? ParentFolder(shown) : (shown == "/" ? "" : shown) + "/" + item;
         }
         lastSel = list->selected;
+    };
+    // Says why the path is refused and moves the focus to the edit. The false keeps the panel open.
+    auto refuse = [&](const std::string& why, const std::string& path) -> bool {
+        ShowMessage(p.window, why + path, "Folder", MB_OK | MB_ICONSTOP);
+        p.focus = p.Index(1014);
+        return false;
     };
     auto onButton = [&](int id) -> bool {
         if (id == IDCANCEL)
             return true;
-        std::string chosen = p.Find(1014)->text;
-        // OK or Enter while the list has focus and the edit names a different existing folder
-        // opens that folder instead of closing the panel.
-        if (p.focus == p.Index(1013) && IsDirectory(chosen) && chosen != shown)
-        {
-            fill(chosen); // Enter on a folder opens it
-            lastSel = -1;
+        const std::string chosen = p.Find(1014)->text;
+        if (chosen.empty() || chosen[0] != '/')
+            return refuse("The folder must be a full path, beginning with \"/\":\n", chosen);
+        const bool exists = IsDirectory(chosen);
+        if (id == ID_OPEN_PANEL && !exists)
+            return refuse("There is no such folder:\n", chosen);
+        // Open lists the folder in the edit. OK or Enter does the same while the list has focus
+        // and the edit names an existing folder other than the shown one.
+        if (id == ID_OPEN_PANEL || (exists && p.focus == p.Index(1013) && TidyPath(chosen) != shown))
+        {
+            openFolder(chosen);
             return false;
         }
-        // A relative path keeps the panel open silently. A missing folder is created only after a
-        // Yes.
-        if (chosen.empty() || chosen[0] != '/')
-            return false;
-        if (!IsDirectory(chosen))
+        // A missing folder is created only after a Yes.
+        if (!exists)
         {
             if (ShowMessage(p.window, "Create dir?", chosen, MB_YESNO | MB_ICONQUESTION) != IDYES)
                 return false;
@@ -955,7 +1017,14 @@
         }
         return true;
     };
-    if (RunModal(p, onButton, sync) != ID_OK_PANEL)
+    // Backspace in the list goes to the folder above; in the edit it stays an editing key.
+    auto onMessage = [&](const plat::Message& m) -> bool {
+        if (m.message != plat::WM_KEYDOWN || m.wParam != plat::VK_BACK || p.focus != p.Index(1013))
+            return false;
+        openFolder(ParentFolder(shown));
+        return true;
+    };
+    if (RunModal(p, onButton, sync, onMessage) != ID_OK_PANEL)
         return false;
     folder = p.Find(1014)->text;
     return true;
